Find already ignores case and accents, but it still tells typographic punctuation apart from what a keyboard types. An address pasted from a web page or word processor may hold a curly apostrophe, an en dash or a no-break space, so typing "O'Brien" or "10115 Berlin" misses an entry that looks exactly like that. Please let Find treat the common typographic quotes, apostrophes and dashes, and the special Unicode spaces, as their plain keyboard counterparts, whichever form the entry or the search text uses. Line breaks must still keep a match within one line, and duplicate detection should stay as it is.

Find compares folded text, and for anything outside ASCII the folding happens in `appendFolded`. Today that function knows two things: it takes a canonically decomposable character apart and drops the marks, and it case-folds whatever is left. Punctuation and spaces are neither marks nor cased letters, so they reach `out` unchanged. A curly apostrophe, U+2019, therefore stays U+2019 and can never equal the ASCII apostrophe that the user types.

Take an entry holding "O’Brien" with U+2019. At present it folds to "o’brien", while the typed "O'Brien" folds to "o'brien", so the two do not match although they look nearly the same on screen. A postcode and town joined by a no-break space, U+00A0, fail in the same way: the special space survives folding and the typed one is an ordinary space. With the new mapping, the entries fold to "o'brien" and "10115 berlin", which is exactly what the typed text gives.

The folding step is the right place for this because the finder passes both the list entries and the search text through `foldedForFind`. Mapping there makes the match work in both directions: a search text pasted with a curly quote finds an entry typed with a straight one, and the reverse. Cleaning up entries when they are stored would instead alter the user's own addresses, and typographic punctuation is legitimate on a printed label. Only the comparison should be lenient.

I considered leaning on Unicode compatibility decomposition, since `appendFolded` already works with decompositions. It does not fit: the curly quotes and the en dash have no decomposition at all, while accepting every compatibility form would also change superscripts, ligatures and many other characters that nobody asks about here. A small explicit table in a helper, `typedForm`, says precisely which quotes and dashes are meant. For spaces I can use the category `Separator_Space`, which covers the no-break, thin, narrow and ideographic spaces without listing them.

That category also settles the line-break rule. The Unicode line and paragraph separators, U+2028 and U+2029, belong to categories of their own, so `typedForm` returns them as they are. Turning them into spaces would let a match run across two lines, which Find promises not to do. No mapping produces a line break either, since the only results besides the unchanged character are an apostrophe, a double quote, a hyphen and a space.

The decomposition branch needs the mapping as well, not just the last line of the function. The en quad, U+2000, is a space whose canonical decomposition is the en space, U+2002. It takes the first branch and returns early, so without a change there it would still come out as U+2002 and not match a typed space. Applying `typedForm` to each part that is not a mark closes that case. Case folding still follows the mapping and has no effect on the four plain characters, while letters such as é pass through `typedForm` untouched and fold as they do now.

Each mapping replaces one character with one character, so the folded text does not change in length because of it. The user-visible cost is that Find can no longer tell a curly quote from a straight one, or a dash from a hyphen. That is the same trade already made for accents, and it suits a search box. Duplicate detection has its own key, which does not go through `appendFolded`, so its groups do not move.

A test should pin the folded results for U+2019, for a pair of curly double quotes, for the en dash and for the no-break space, each against its ASCII counterpart. It should also include U+2000, because that is the one that goes through the decomposition branch, and U+2028, which must come back unchanged. An accented name such as "Émile" belongs beside them, to show that it still folds to "emile".

@@ -5,8 +5,47 @@
 
 namespace {
 
+// The character a keyboard types where word processors and web pages put a
+// typographic one: a straight quote, a hyphen or a space. Any other character
+// comes back as it is.
+QChar typedForm(QChar c)
+{
+    // No-break, thin, ideographic and other spaces. The line and paragraph
+    // separators have categories of their own, so they stay line breaks.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, used as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks, 0x2019 also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // A character other than ASCII as Find compares it: none for a mark,
-// otherwise one or more.
+// otherwise one or more, typographic punctuation in its typed form.
 void appendFolded(QString &out, QChar c)
 {
     // A character with a canonical decomposition is taken apart: é becomes e and a combining
@@ -14,16 +53,18 @@
     if (c.decompositionTag() == QChar::Canonical) {
         for (const QChar part : c.decomposition()) {
             if (!part.isMark())
-                out += part.toCaseFolded();
+                out += typedForm(part).toCaseFolded(); // an en quad comes apart into an en space
         }
         return;
     }
     if (!c.isMark())
-        out += c.toCaseFolded();
+        out += typedForm(c).toCaseFolded();
 }
 
 } // namespace
 
+// Typographic quotes, dashes and spaces fold to the plain ones, so "O’Brien" and "O'Brien" both
+// give "o'brien".
 QString foldedForFind(QStringView text)
 {
     QString out;
